The panning tests say little about a picture that is larger than its window in one direction only. The wide picture's pan is checked only at End, and the arithmetic has no picture that is taller only. The program itself is not run on either shape. A view that asks for rows or columns the picture does not have could therefore slip through.

Please cover both shapes, in the arithmetic and in the running program. The keys of the long direction should pan, a key across it should only sound, and the part shown should keep the picture's whole short side.

The arithmetic test has a picture of 2000 by 100 in a window of 640 by 480. It checks that the view is 640 by 100 and that End leads to (1360, 0). It does not try a key across the long side, and it does not look at the source rectangle for this shape. After that it goes straight to the windows table, so the opposite shape, taller but not wider, has no counterpart to the wide one there.

In the running program, the neighbouring tests pan a picture that exceeds the window both ways. One of them ends at /IT720 /IB1199 /IL960 /IR1599, and another moves first across and then down. With such a picture the view is always exactly as large as the window. Code that confused the window's size with the view's size would give the same switches, so those tests cannot tell the two apart.

A picture with one short side can. For the 2000 by 100 picture at (128, 0), the right rectangle is " /IT0 /IB99 /IL128 /IR767", because the view is only 100 rows high. A rectangle built from the window would end at /IB479, which is beyond the last row of the picture. The present lines would not notice, since they never ask for that rectangle. The new lines compare the whole string. They also check that Down from (128, 0) stays at (128, 0), because there is nothing below to show.

The mirrored case uses 300 by 1200 in the same window. The view is 300 by 480, End leads to (0, 720), and Right from (0, 96) stays where it is. The rectangle there is " /IT96 /IB575 /IL0 /IR299". I want both shapes because width and height are separate terms in this arithmetic, so a mistake in one need not show in the other.

For the whole program I add a table with two pictures, 1600 by 400 and 600 by 1200, and give both the same keys: Right, Down, End and Home. The wide one should draw the plain view, then columns 128 to 767, then columns 960 to 1599, then the plain view again, always with rows 0 to 399. The tall one should do the same downwards, with rows 96 to 575 and then 720 to 1199, always with columns 0 to 599. In each run exactly one of the four keys cannot move, so I expect one error tone and four drawn views. That separates a key that sounds from one that sounds and still draws.

These expectations need the commands without the file name and window switches. The test about repeated keys already cuts each command at "/SO" in a loop of its own. Copying that loop would put the same cut in two places, so I give PanRun a small method for it, next to the views it reads, and let the repeats test use it too. Its expected strings stay the same. The method only makes sense for runs whose commands carry "/SO", which holds for both tests because they pass " /SO" as the scale, and its comment says so.

I considered comparing the screen's pixels for the two new pictures as well. A picture shorter than the window leaves part of the window uncovered, and what the screen holds there is a separate question from where a key takes the view. The switches and the tones answer the question at hand, so I keep to those. The window is 640 by 480 through /WR639 and /WB479, the same as in the neighbouring runs, which makes the steps 128 across and 96 down.

Nothing outside the tests has to change, because the declared behaviour already says that the view is no larger than the picture and never goes beyond its edges. Each new run starts on a fresh FrontEnd, so the two pictures never share a folder and each show holds a single file. A trace with the name of the shape tells which of the two failed.

@@ -63,6 +63,16 @@
     EXPECT_EQ(wide->view.width, 640);
     EXPECT_EQ(wide->view.height, 100);
     EXPECT_EQ(frontend::pan_to(*wide, {}, PanKey::end), (PanPlace{1360, 0}));
+    EXPECT_EQ(frontend::pan_to(*wide, {128, 0}, PanKey::down), (PanPlace{128, 0}));
+    EXPECT_EQ(frontend::source_rectangle(*wide, {128, 0}), " /IT0 /IB99 /IL128 /IR767");
+    // Taller only: it pans down, and its columns are all shown.
+    const auto tall = frontend::pan_area({300, 1200}, {640, 480});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->view.width, 300);
+    EXPECT_EQ(tall->view.height, 480);
+    EXPECT_EQ(frontend::pan_to(*tall, {}, PanKey::end), (PanPlace{0, 720}));
+    EXPECT_EQ(frontend::pan_to(*tall, {0, 96}, PanKey::right), (PanPlace{0, 96}));
+    EXPECT_EQ(frontend::source_rectangle(*tall, {0, 96}), " /IT96 /IB575 /IL0 /IR299");
     // The window of a view string, as the engine keeps it on the screen.
     const struct {
         PictureSize edges, screen, window;
@@ -129,6 +139,14 @@
 struct PanRun {
     std::vector<Drawn> views;
     std::vector<machine::Tone> tones;
+
+    // Every command from its "/SO" on, for runs shown size to size by
+    // preference: "/SO" alone, or with the part of the picture panned to.
+    std::vector<std::string> shown_parts() const {
+        std::vector<std::string> parts;
+        for (const Drawn& drawn : views) parts.push_back(drawn.command.substr(drawn.command.find("/SO")));
+        return parts;
+    }
 
     std::size_t error_tones() const {
         std::size_t count = 0;
@@ -236,6 +254,29 @@
     EXPECT_EQ(run.error_tones(), 6u);
 }
 
+// Larger than the window in one direction only: the keys of that direction
+// pan, a key across it only sounds, and the whole short side stays shown.
+TEST(PanningInTheShell, APictureLargerInOneDirectionPansOnlyThatWay) {
+    const struct {
+        const char* what;
+        int width, height;  // of the picture
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"wider only", 1600, 400,
+         {"/SO", "/SO /IT0 /IB399 /IL128 /IR767", "/SO /IT0 /IB399 /IL960 /IR1599", "/SO"}},
+        {"taller only", 600, 1200,
+         {"/SO", "/SO /IT96 /IB575 /IL0 /IR599", "/SO /IT720 /IB1199 /IL0 /IR599", "/SO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEnd app;
+        write_blocks(app.dir(), "STRIP.GIF", c.width, c.height);
+        const PanRun run = run_show(app, " /SO", " /WR639", " /WB479", "RIGHT DOWN END HOME");
+        EXPECT_EQ(run.shown_parts(), c.parts);
+        EXPECT_EQ(run.error_tones(), 1u);
+    }
+}
+
 // Where the picture fits, Left and Right go back and on as they always
 // did; where it pans, PgUp and Backspace go back and Space, Enter and PgDn
 // go on.
@@ -285,10 +326,9 @@
         tk::put_key(tk::key::down);
         tk::put_key(tk::key::right);
     });
-    std::vector<std::string> drawn;
-    for (const Drawn& d : run.views) drawn.push_back(d.command.substr(d.command.find("/SO")));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"/SO", "/SO /IT0 /IB479 /IL128 /IR767",
-                                               "/SO /IT96 /IB575 /IL128 /IR767", "/SO /IT96 /IB575 /IL256 /IR895"}));
+    EXPECT_EQ(run.shown_parts(),
+              (std::vector<std::string>{"/SO", "/SO /IT0 /IB479 /IL128 /IR767", "/SO /IT96 /IB575 /IL128 /IR767",
+                                        "/SO /IT96 /IB575 /IL256 /IR895"}));
 }
 
 }  // namespace
